A constraint line may hold several statements separated by ";", but the pin file reader treats it as one. From `IO_LOC "clk" 52; IO_PORT "clk" IO_TYPE=LVCMOS33;` it takes the pin and loses the I/O standard. `IO_PORT "a"; IO_PORT "b" IO_TYPE=LVCMOS33;` gives the standard to the wrong port, and an unquoted port in `set_location_assignment PIN_A1 -to led[0];` keeps the ";" in its name. Please read such statements separately, in order and under the same line number, also when vendor and `get_ports` statements share a line. A ";" inside double quotes or braces separates nothing. Lines without a vendor statement must give today's results.

`Extract` works on whole lines. It cuts the text after "#", skips what is blank, and calls `ReadVendorLine` once with everything that remains. If that call returns a value, one `ports.Add` follows and `continue` moves on to the next line. One line can therefore contribute at most one vendor statement, and whatever stands after the first one is never read as a statement of its own.

The first example shows the loss. For `IO_LOC "clk" 52; IO_PORT "clk" IO_TYPE=LVCMOS33;` the `gowinLoc` pattern matches at the start of the line and captures `clk` and `52`. `ReadVendorLine` returns at once with the standard as `std::nullopt`. The port is added with pin 52, and `LVCMOS33` is dropped without a trace.

The second example is worse, because its result is wrong rather than incomplete. In `gowinPort` the part before `IO_TYPE` is `.*?`, which crosses a ";" freely. For `IO_PORT "a"; IO_PORT "b" IO_TYPE=LVCMOS33;` the pattern captures `a` as the port, then runs on into the second statement and captures `LVCMOS33`. So `a` gets a standard that belongs to `b`, and `b` does not appear at all.

The bare port alternative of `quartusLoc` has a related flaw even when there is only one statement. It is `(\S+)`, so for `set_location_assignment PIN_A1 -to led[0];` the port comes out as `led[0];`. That name will not equal the `led[0]` of any other mention, so pin and standard of the same port can end up in two entries. All three symptoms have one cause: the patterns are offered text that reaches beyond a single statement.

I could tighten the patterns, for instance by using `[^;]*?` in `gowinPort` and excluding ";" from the bare port. That would mend the wrong standard and the stray ";", but the second statement would still go unread, because the patterns are anchored with `^`. Dropping the anchors and iterating over all matches would let a pattern start in the middle of some other command. Splitting the line before matching removes the common cause and leaves every pattern as it is.

The split cannot be a plain `QString::split`, because a quoted or braced port name may contain a ";". `SplitStatements` therefore tracks whether it is inside double quotes and how deep it is in braces, and cuts only outside both. A quote inside braces is treated as an ordinary character, and so is a brace inside quotes. If a quote or a brace is never closed, no further cut happens and the rest of the line stays one piece, so a malformed line is not chopped up at a guessed position. A stray closing brace does not take the depth below zero, so a line that begins with "}" can still be split after it.

The other question is what to do with text that no vendor pattern matches. Today such a line goes to `xilinx.Extract` in one piece. That extractor has its own way of dealing with a ";", which I do not want to second-guess here, so I keep the whole line for it whenever no statement on the line is in a vendor form. `ReadStatements` makes that decision: it reads every piece that is not blank, and if none of them turned out to be a vendor statement, it returns the line itself as the single entry. The extractor then receives exactly the text it receives now.

A line that mixes the two kinds does change, and it has to. At present a leading vendor statement hides a `get_ports` statement after it, while a leading `get_ports` statement sends the whole line to the extractor and the vendor patterns never get to see the later statement on its own. With the split, each vendor statement is added directly and each remaining one goes to the extractor separately. They are handled from left to right, which matters because the resulting list keeps ports in the order of their first mention.

With this in place, the first example splits into the location, the `IO_PORT` statement and an empty piece after the last ";", which is skipped. Both statements name `clk`, so its single entry has pin 52 and standard `LVCMOS33`. In the second example `a` is added without a standard and `b` is added with `LVCMOS33`. The third example gives `led[0]` with pin `A1`. All calls to `ports.Add` still pass `i`, so statements that share a line share its zero-based index.

One consequence is worth noting. `IO_LOC "a" 1; IO_LOC "a" 2;` yields only pin 1 today. Now the second pin reaches `XdcPortList` too, which treats a later different pin of a port as a conflict. That is the right outcome, since the same two statements on separate lines are already both read. The comment cut stays ahead of the split, so a statement after "#" remains ignored. The comments that speak of a line where a statement is now meant have to follow as well.

Tests should pin down the three examples, including that `b` is present and `a` has no standard. They should also cover a mixed line in both orders, with the same line index on every port, and a quoted name such as `"x;y"` that must come through intact. Two different pins for one port on one line should give a conflict on that line. Finally, a line holding two `get_ports` statements and no vendor statement should give the same list as a direct call to `XilinxPortExtractor` with that line, which guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads pins and I/O standards out of constraint text one line at a time. Extract cuts the
- * comment, offers the line to the Gowin, Quartus and Pango patterns in turn, and hands it to the
- * Xilinx extractor only when none of them matches. Both ways feed the same XdcPortList, whose list
- * is the result. The patterns are shared by all calls and built on first use.
+ * comment, splits the rest into the statements that ";" separates, and offers each of them to the
+ * vendor patterns in turn. A statement that none of them matches goes to XilinxPortExtractor, and
+ * a line without any vendor statement goes there whole. Both ways feed the same XdcPortList, whose
+ * list is the result. The patterns are shared by all calls and built on first use.
  */
 #include "Tools/PinFileReader.h"
 
@@ -13,22 +14,23 @@
 
 namespace {
 
-// What one line of another vendor's form says: a port, and a pin or an I/O standard for it.
+// What one statement in another vendor's form says: a port, and a pin or an I/O standard for it.
 struct VendorLine {
     QString Name;
-    // Unset when the line does not give it: a location line leaves the standard unset, and a
-    // standard line leaves the pin unset.
+    // Unset when the statement does not give it: a location leaves the standard unset, and a
+    // standard leaves the pin unset.
     std::optional<QString> Pin;
     std::optional<QString> IoStandard;
 };
 
+// Each pattern is offered one statement at a time, so that it cannot read on into the next one.
 struct Forms {
     static constexpr auto kCase = QRegularExpression::CaseInsensitiveOption;
     QRegularExpression gowinLoc{QStringLiteral(R"re(^\s*IO_LOC\s+"([^"]+)"\s+([^\s;,]+))re"), kCase};
     QRegularExpression gowinPort{QStringLiteral(R"re(^\s*IO_PORT\s+"([^"]+)"(?:.*?\bIO_TYPE\s*=\s*(\w+))?)re"), kCase};
     // For "set_location_assignment PIN_A1 -to led[0]" group 1 is A1, as the optional PIN_ prefix
     // stays outside it. The port is in group 2, 3 or 4, depending on whether it is quoted, braced
-    // or bare.
+    // or bare. A bare port runs to the next white space, so the ";" has to be cut off beforehand.
     QRegularExpression quartusLoc{
         QStringLiteral(R"re(^\s*set_location_assignment\s+(?:PIN_)?(\w+)\s+-to\s+(?:"([^"]+)"|\{([^}]+)\}|(\S+)))re"),
         kCase};
@@ -55,7 +57,28 @@
     return {};
 }
 
-// The line in a vendor form, or none when it is in none of them.
+// The pieces of a line between the ";" that stand outside double quotes and braces. After a quote
+// or brace that is never closed the rest of the line stays in one piece.
+QStringList SplitStatements(const QString& line) {
+    QStringList pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"') && depth == 0) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('{')) ++depth;
+        if (c == QLatin1Char('}') && depth > 0) --depth;
+        if (c != QLatin1Char(';') || depth > 0) continue;
+        pieces.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+// The statement in a vendor form, or none when it is in none of them.
 std::optional<VendorLine> ReadVendorLine(const QString& line) {
     if (const auto m = F().gowinLoc.match(line); m.hasMatch())
         return VendorLine{m.captured(1).trimmed(), m.captured(2).toUpper(), std::nullopt};
@@ -80,6 +103,26 @@
     return std::nullopt;
 }
 
+struct Statement {
+    QString Text;
+    std::optional<VendorLine> Vendor;  // unset when Text is in no vendor form
+};
+
+// The statements of a line from left to right. A line without any vendor statement comes back
+// whole, as XilinxPortExtractor reads entire lines itself.
+QList<Statement> ReadStatements(const QString& line) {
+    QList<Statement> statements;
+    bool anyVendor = false;
+    for (const QString& piece : SplitStatements(line)) {
+        if (piece.trimmed().isEmpty()) continue;
+        const Statement s{piece, ReadVendorLine(piece)};
+        if (s.Vendor) anyVendor = true;
+        statements.append(s);
+    }
+    if (!anyVendor) return {Statement{line, std::nullopt}};
+    return statements;
+}
+
 }  // namespace
 
 QList<XdcPort> PinFileReader::Extract(const QString& text) const {
@@ -92,17 +135,19 @@
         // Cut before matching, so a constraint that is commented out is not read as a port.
         if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0) line.truncate(hash);
         if (line.trimmed().isEmpty()) continue;
-        if (const std::optional<VendorLine> v = ReadVendorLine(line)) {
-            ports.Add(v->Name, v->Pin, v->IoStandard, i, true);
-            continue;
-        }
-        // The extractor sees a single line, so the zero-based line index has to come from this
-        // loop.
-        for (const XdcPort& p : xilinx.Extract(line)) {
-            ports.Add(p.Name, p.PackagePin, p.IoStandard, i, false);
-            // Each further pin of the same port goes in as its own entry, without repeating the
-            // I/O standard.
-            for (const QString& other : p.ConflictPins) ports.Add(p.Name, other, std::nullopt, i, false);
+        for (const Statement& s : ReadStatements(line)) {
+            if (s.Vendor) {
+                ports.Add(s.Vendor->Name, s.Vendor->Pin, s.Vendor->IoStandard, i, true);
+                continue;
+            }
+            // The extractor sees one line at most, so the zero-based line index has to come from
+            // the outer loop.
+            for (const XdcPort& p : xilinx.Extract(s.Text)) {
+                ports.Add(p.Name, p.PackagePin, p.IoStandard, i, false);
+                // Each further pin of the same port goes in as its own entry, without repeating
+                // the I/O standard.
+                for (const QString& other : p.ConflictPins) ports.Add(p.Name, other, std::nullopt, i, false);
+            }
         }
     }
     return ports.list;
